The plain submission benchmark can upload a document of realistic size, but the insurer's reply to that upload always carries the fake's short stand-in report. The cost of receiving a large report during a submission therefore never shows in the results. Please add a benchmark, BM_PlainSubmissionWithReport, that uploads the sample-sized document and gets back a report of 256 KB or 1024 KB, chosen by a report_kb argument. The fake's packing of that large report should stay out of the timing. Every result should also state the report's size, and the existing benchmark should keep its name, arguments and workload.

The benchmark has one argument today, `vxp`, and it governs only what goes out. With `vxp` 0 the run uploads the fixture's short document. With `vxp` 1, `Open` builds a larger quote, exports it and stores the result in `nb_.ExpectedVXP`. What comes back is not governed at all: `Open` sets nothing about the reply, so the fake service answers with its default report. That default is a PDF-looking file made from 3000 random bytes.

This leaves half of the exchange unmeasured. The program has to receive the report as text inside a SOAP reply, and then probably decodes the Base64, unpacks the gzip data and stores the result. Each of those steps grows with the size of the report, and at about 3000 bytes they disappear in the rest of the run. A regression there, for example an extra copy or a slow decoder, would leave both existing results almost unchanged.

The obvious way is a second argument on `BM_PlainSubmissionAgainstTheFake`. I decide against it because Google Benchmark builds the result name from the arguments. The result that now contains `vxp:1` would gain another component, and any comparison with saved results by name would lose its match. A second benchmark function leaves the two existing names alone. Both functions can share one body, so the loop, the pause around `Reset` and the error text exist only once. That body becomes `RunPlainSubmissions`, which takes the document choice and the report size in bytes as parameters.

The new benchmark always uploads the sample-sized document. Its natural counterpart is then the existing `vxp:1` case, which has the same upload and the same steps but the short report. The difference between the two is the cost of the larger report. Crossing both document sizes with both report sizes would give more rows without answering another question, so I keep to two cases, 256 KB and 1024 KB. Two sizes also show whether the cost grows in proportion to the report.

The content of the report matters as well as its length. A string of repeated characters would shrink to almost nothing under gzip, and the reply would stay small although the report is nominally large. I therefore start from `vx::testing::TestPdf()`, which keeps the beginning that the program already accepts, and continue it with bytes from a `std::mt19937` with a fixed seed. Random bytes do not compress, and the fixed seed makes every run of the program send the same report.

There is a trap in how the fake sends the report. If I only set `nb_.Pdf`, the fake compresses and encodes it when it answers, and that happens inside the timed part of the run. The compression of a megabyte of random data would then be counted as time of the program under test. The service also has `RawQuotePdf`, which is sent unchanged when it is set. `Open` runs before the benchmark loop, so I can pack the report there once with `GzipForTest`, encode it with Qt's `QByteArray::toBase64` and hand over the finished text. I still set `nb_.Pdf` to the unpacked report, so that its size can be read from there in every case.

Take `report_kb` 1024 as an example. The argument is multiplied by 1024, so `ReportOfSize` is asked for 1048576 bytes and appends until the string has that length. After gzip, which cannot shrink it, and Base64, the reply carries roughly 1.4 million characters. At present no argument can produce such a reply. With the existing `vxp` 1, `RunPlainSubmissions` receives a report size of 0, the new branch in `Open` is skipped, and the fake answers with its default report as it does now.

A requested size below the length of the stand-in needs no special handling. The loop in `ReportOfSize` then appends nothing and the report is simply the stand-in. Neither registered size comes near that limit. For the same reason the new counter `report_bytes` reads the actual size of `nb_.Pdf` instead of repeating the argument. It appears next to `vxp_bytes` in the results of both benchmarks, which is the one visible addition to the existing output. It gives the size before packing, and the comment at the top of the file should say so.

The correctness check of each run carries over. `SubmitOnce` returns true only when the quote has status 7, exactly one more SOAP call has arrived and its entry matches the expected document. If the program rejected a large report in a way that stopped the submission, the benchmark would end with its error instead of reporting a time. The check does not compare the report that the program receives with the one that was sent, and I leave that to the tests of the upload.

What I still have to confirm by running it is that the program's decoder accepts Base64 text without line breaks, which is what `toBase64` produces, and that no size limit applies to a reply of about 1.4 million characters. I expect neither to be a problem. Both new cases should finish without the error, and `report_bytes` should read 262144 and 1048576.

@@ -6,11 +6,20 @@
 // stand-in document; vxp 1 the VXP document of a quote of 3 lives x 4 benefits x 3
 // riders with the 40 qx rows a year-by-year pricing leaves per benefit and rider (the
 // size a priced quote of that shape uploads), the rest of the run on the sample quote.
+// The upload is answered with a report: the fake's short stand-in, or in
+// BM_PlainSubmissionWithReport one of report_kb KB, after the upload of the document of
+// vxp 1. That report is packed before the timing starts. The counters vxp_bytes and
+// report_bytes give the sizes of the document and of the report before packing.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolders.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "application/wizard/window/tests/submissionstepsfixture.h"
@@ -27,13 +36,31 @@
 // The REST requests of one run.
 constexpr std::size_t kRequests = 6;
 
+// A report of that many bytes which gzip cannot shrink: the fake's short stand-in
+// continued with seeded random bytes, the same in every run. Never shorter than the
+// stand-in.
+std::string ReportOfSize(std::size_t bytes) {
+    std::string report = vx::testing::TestPdf();
+    report.reserve(bytes);
+    std::mt19937 random(4711);
+    while (report.size() < bytes) report.push_back(static_cast<char>(random() & 0xFF));
+    return report;
+}
+
 class TSubmissionStepsBench : public TSubmissionStepsTest {
 public:
     void TestBody() override {}
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
 
-    void Open(bool sampleSizedVXP) {
+    // With reportBytes 0 the upload is answered with the fake's own short report.
+    void Open(bool sampleSizedVXP, std::size_t reportBytes) {
+        if (reportBytes != 0) {
+            nb_.Pdf = ReportOfSize(reportBytes);
+            // Packed here once; the fake would pack Pdf anew in the timed part of each run.
+            const std::string packed = vx::testing::GzipForTest(nb_.Pdf);
+            nb_.RawQuotePdf = QByteArray::fromStdString(packed).toBase64().toStdString();
+        }
         if (sampleSizedVXP) {
             TKDesignerQuoteDataEntity shape;
             shape.InitializeDAO("");
@@ -71,14 +98,17 @@
         return quote_.GetQuoteStatus() == 7 && calls.size() == soapCalls_ + 1 && calls.back().EntryMatches;
     }
     std::size_t VXPBytes() const { return nb_.ExpectedVXP.size(); }
+    // The report before packing.
+    std::size_t ReportBytes() const { return nb_.Pdf.size(); }
     std::size_t soapCalls_ = 0;
     void CountSoap() { soapCalls_ = nb_.Calls().size(); }
 };
 
-void BM_PlainSubmissionAgainstTheFake(benchmark::State& state) {
+// The body of both benchmarks: one submission per iteration, the way back untimed.
+void RunPlainSubmissions(benchmark::State& state, bool sampleSizedVXP, std::size_t reportBytes) {
     TSubmissionStepsBench f;
     f.Start();
-    f.Open(state.range(0) != 0);
+    f.Open(sampleSizedVXP, reportBytes);
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset();
@@ -90,9 +120,20 @@
         }
     }
     state.counters["vxp_bytes"] = static_cast<double>(f.VXPBytes());
+    state.counters["report_bytes"] = static_cast<double>(f.ReportBytes());
     f.Stop();
+}
+
+void BM_PlainSubmissionAgainstTheFake(benchmark::State& state) {
+    RunPlainSubmissions(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_PlainSubmissionAgainstTheFake)->ArgName("vxp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be read against vxp:1 above, the same upload answered with the short report.
+void BM_PlainSubmissionWithReport(benchmark::State& state) {
+    RunPlainSubmissions(state, true, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PlainSubmissionWithReport)->ArgName("report_kb")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vx::wizard::testing
